A mask PNG can carry Exif data that says how the picture has to be turned or mirrored to stand upright. The mask reader ignores this, so such a picture cuts the maze in its stored position: a silhouette that an Exif-aware viewer shows upright comes out lying on its side or mirrored. Masks should follow the stated orientation, for all eight values Exif defines, with width and height exchanged where the picture is turned by a quarter. A PNG that states no orientation, or whose Exif data makes no sense, must still be read as it is today, without a new error.

The pixel loop in decodeMaskPng writes out.dark[i] in the order in which the decoded pixels arrive, which is the order stored in the file. MaskPicture is documented as row by row from the top, and it is later stretched over the maze area, so the stored top row becomes the top of the mask. That is wrong when the PNG has an eXIf chunk with an orientation other than 1. stb_image does not apply that orientation, and nothing after the loop corrects for it before the function returns true.

The maze depends on the mask directly, because dark pixels take nodes out. A picture that looks upright in a viewer honouring Exif therefore gives a shape that is turned or mirrored, and the user gets no hint why. The only way out is to re-save the picture with its pixels already turned. The information needed to do better is in the bytes decodeMaskPng already receives, so the correction belongs here and neither signature has to change.

I need three things: a way to read numbers in either byte order, a function that finds the orientation, and a function that rearranges the mask. PNG stores its chunk lengths with the highest byte first, but Exif data states its own byte order, "II" for lowest first and "MM" for highest first. The length in chunksFitTheFile is currently assembled by hand from four shifted bytes. A small readNumber that takes the byte count and the order can serve both, so I use it there too. For the bytes 0, 0, 1, 2 it still gives 258, and the comparison of the length with the remaining bytes stays as it is.

exifOrientation walks the chunks until it meets one of type eXIf. It relies on chunksFitTheFile having passed: every chunk then has its 12 bytes of length, type and CRC plus its stated contents inside the file, so the walk needs no second set of bounds checks. The call comes after the pixels have been decoded, and by then the chunk check has already succeeded. The first eXIf chunk decides, which is enough because a valid PNG has at most one.

Inside the chunk the offsets come from the file, so they need their own checks. The contents must be at least 8 bytes long and begin with a known byte order and the number 42. The offset of the entry list must leave room for the 2-byte entry count. Each entry takes 12 bytes, and the loop stops when the count is used up or fewer than 12 bytes remain. I compare with what is left instead of adding to an untrusted offset, as chunksFitTheFile does, so a huge offset cannot wrap.

Any failure in that parsing returns 1, which means upright. I considered returning false with a reason in error, but Exif is optional metadata and the pixels have decoded well by then. Refusing the file would break masks that work today. The same holds for an orientation outside 1 to 8, or for one stored as something other than a 16-bit number: the picture keeps its stored position.

For the rearrangement I prefer a separate turnUpright after the loop to computing a target index inside it. The loop decides whether a pixel is dark, and that rule has nothing to do with position. With orientation 1, turnUpright returns at once, so the usual picture costs no extra copy. Otherwise it needs a second vector of one byte per pixel, which is small next to the four bytes per pixel of the decoded RGBA. Working on the finished mask also means that mirroring and turning cannot alter the luminance result.

The eight values reduce to three questions. From 5 upwards, stored rows become columns, so width and height are exchanged. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. Take a picture 2 pixels wide and 1 high, dark then light. Today it gives a 2 x 1 mask holding 1, 0 whatever the Exif data says. With orientation 3 it becomes 2 x 1 holding 0, 1. With orientation 6 it becomes 1 wide and 2 high holding 1, 0, so the dark pixel is on top, and with orientation 8 the same size holds 0, 1.

That small picture cannot tell all eight values apart, so tests should use one 3 wide and 2 high with an asymmetric pattern. If its only dark pixel is the stored top left one, orientation 6 must give a mask 2 wide and 3 high with the dark pixel at the top right, index 1. Both byte orders deserve a case. So do an eXIf chunk cut short, a list offset beyond the chunk and an orientation of 9, all of which must succeed with the mask in its stored position.

The promise that out is not touched until decoding has succeeded still holds, because turnUpright runs only once the mask has been filled. The number of pixels stays the same, so dark still has width times height entries after a quarter turn. The comment at the top of the file should mention the orientation, since it summarises what the reader does with a picture. Callers do not have to change: they get the same structure, only upright.

@@ -3,6 +3,7 @@
  * readMaskPng loads the bytes and passes them to decodeMaskPng, which checks signature, file size,
  * chunk lengths and picture size before stb_image decodes any pixels. On failure both return false
  * with the reason in `error`, and `out` is not touched until decoding has succeeded.
+ * A picture whose Exif data states an orientation is turned upright once it is decoded.
  */
 #include "cli/MaskReader.h"
 
@@ -18,6 +19,14 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The number stored in `bytes` bytes at p. With the highest byte first, as PNG
+// has it, 0, 0, 1, 2 means 258; Exif data may also have the lowest byte first.
+std::size_t readNumber(const uint8_t* p, int bytes, bool highFirst) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | std::size_t{p[highFirst ? i : bytes - 1 - i]};
+    return value;
+}
+
 // Every chunk's length must fit in what is left of the file. stb_image grows
 // its buffer to a chunk's stated length before it reads the chunk, so a
 // header that claims gigabytes would cost them in memory.
@@ -25,15 +34,62 @@
     std::size_t at = sizeof kPngSignature;
     while (at < size) {
         if (size - at < 12) return false;  // length, type and CRC
-        // The length is stored with its highest byte first: 0, 0, 1, 2 means 258.
-        const std::size_t length = std::size_t{data[at]} << 24 | std::size_t{data[at + 1]} << 16 |
-                                   std::size_t{data[at + 2]} << 8 | std::size_t{data[at + 3]};
+        const std::size_t length = readNumber(data + at, 4, true);
         // Compared with what is left instead of adding to `at`, so nothing can wrap. In a file of
         // 100 bytes, a chunk at 8 may hold at most 80.
         if (length > size - at - 12) return false;
         at += 12 + length;
     }
     return true;
+}
+
+// The orientation, 1 to 8, stated in the eXIf chunk; 1, which is upright, when
+// none can be read. Only for data that chunksFitTheFile has accepted.
+int exifOrientation(const uint8_t* data, std::size_t size) {
+    std::size_t at = sizeof kPngSignature, length = 0;
+    for (; at < size; at += 12 + length) {
+        length = readNumber(data + at, 4, true);
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0) break;
+    }
+    if (at >= size || length < 8) return 1;
+    const uint8_t* exif = data + at + 8;
+    // "II" (lowest byte first) or "MM" (highest first), the number 42, then where the entries start.
+    const bool highFirst = exif[0] == 'M';
+    if ((exif[0] != 'I' && !highFirst) || exif[1] != exif[0] || readNumber(exif + 2, 2, highFirst) != 42) return 1;
+    const std::size_t list = readNumber(exif + 4, 4, highFirst);
+    if (list > length - 2) return 1;
+    std::size_t left = readNumber(exif + list, 2, highFirst);
+    for (std::size_t entry = list + 2; left > 0 && length - entry >= 12; --left, entry += 12) {
+        if (readNumber(exif + entry, 2, highFirst) != 0x0112) continue;  // not the orientation
+        const std::size_t type = readNumber(exif + entry + 2, 2, highFirst);
+        const std::size_t value = readNumber(exif + entry + 8, 2, highFirst);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges a picture stored with the given Exif orientation so that it stands upright.
+void turnUpright(MaskPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = turned ? picture.height : picture.width;
+    const int height = turned ? picture.width : picture.height;
+    std::vector<uint8_t> upright(picture.dark.size());
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, ++i) {
+            const int column = fromRight ? width - 1 - (turned ? y : x) : (turned ? y : x);
+            const int row = fromBottom ? height - 1 - (turned ? x : y) : (turned ? x : y);
+            upright[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(column)] = picture.dark[i];
+        }
+    }
+    picture.dark.swap(upright);
+    picture.width = width;
+    picture.height = height;
 }
 
 struct StbFree {
@@ -91,6 +147,8 @@
         const double a = p[3] / 255.0;
         out.dark[i] = y * a + 255.0 * (1.0 - a) < 127.5 ? 1 : 0;
     }
+    // stb_image leaves the pixels as stored, whatever orientation the file states.
+    turnUpright(out, exifOrientation(data, size));
     return true;
 }
 
